Opening an upgrade file through a pipe fails today. If the path names a FIFO, or a shell hands over the output of an unpacking tool as a path, `open` reports that the file cannot be opened, although its content may be a perfectly good upgrade file. Users have to save the file by hand first.

Please let `open` accept a pipe as well. Its content should pass the same checks as a file on disk, and later payload reads should work normally. A pipe with malformed content should get the malformed-file text. Directories and devices should still be refused.

`open` gets a descriptor, calls `fstat` and refuses anything that is not `S_ISREG` with `kTextFileOpen`. A FIFO therefore fails even though the open itself has succeeded and the data may be waiting. The user is told that the upgrade file cannot be opened, which says nothing about the real obstacle, namely the kind of file that the path leads to.

The refusal is not arbitrary. The descriptor is kept for positioned payload reads, and a pipe has no positions. The length check also takes `st.st_size`, which is not the length of the content for a pipe. Simply letting `S_ISFIFO` through the condition would thus move the failure a few lines down, to a length that means nothing. A pipe first has to become something with a length and with offsets.

I see two ways to do that. One is to read the pipe into memory and serve later reads from a buffer. That needs a new member and a second path in every place that uses `fd_`, and it could hold close to 4 GiB in memory, since `kMaxFileLength` is 0xFFFFFFFF. The other is to copy the pipe into a temporary file and let `fd_` refer to the copy. From then on the object holds an ordinary regular file, and the code after the `fstat` step needs no knowledge of pipes. I take the second way.

For the temporary file I use `std::tmpfile`, because the file it creates goes away by itself once nothing holds it open. It returns a stream, whereas this class owns a bare descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream straight away. The duplicate keeps the file alive and, like the descriptor from `::open`, is not inherited across an exec. `close` then releases the copy exactly as it releases any other file, so no cleanup step has to be added.

The copy loop has to allow for how pipes behave. A `read` may deliver fewer bytes than requested, so only a result of zero counts as the end. A process may wait a long time for a slow writer, so a signal can plausibly interrupt the wait; `EINTR` must mean another attempt and not a failure. Writing needs its own loop, because `write` may also accept only part of a piece. Pieces of 16384 bytes fit comfortably on the stack.

A pipe does not announce its length, so the copy needs a bound of its own. I stop as soon as the total exceeds `kMaxFileLength`. The copy is then longer than the limit, and the existing comparison `length > kMaxFileLength` rejects it with `kTextFileFormat`, just as it does for an oversized file on disk. The helper therefore needs no separate error for this case, and an endless writer cannot fill the disk beyond roughly that size.

After copying, the file position stands at the end. Positioned reads do not care, but the digest code belongs to another class and I would rather not depend on how it reads. Setting the position back to zero gives the copy the same state as a freshly opened file, at the price of one `lseek`.

In `open`, the `fstat` failure and the file type check become separate steps. When the descriptor is a FIFO, I copy it, close the pipe, store the copy in `fd_` and call `fstat` again, so that `st` describes the copy before `length` is computed. If the temporary file cannot be created or written, or the pipe cannot be read, the helper returns -1 and `open` fails with `kTextFileOpen`. That text is the closest one available: the content has not been judged, so calling it malformed would be wrong. The `S_ISREG` check follows for whatever is left, so a directory or a character device is still refused with `kTextFileOpen`.

Take a well-formed upgrade file of 5000 bytes written into a FIFO. Under the present lines `S_ISREG` is false for it, and `open` returns false with `kTextFileOpen`. Under the new lines the 5000 bytes land in the copy, the second `fstat` gives an `st_size` of 5000, and the checks proceed as for the same file on disk. Now take a pipe whose writer closes it without sending anything. Today that also yields `kTextFileOpen`; afterwards `length` is 0, which is below `kMinFileLength`, so the result is `kTextFileFormat`. This difference in text is intended, because the pipe was readable and its content is what is wrong.

Two consequences need to be kept in mind. `open` now waits until the writers close the pipe, which is inherent in having to know the whole content. A pipe can also be consumed only once, so a program that checks a path and then opens it again for the transfer would probably find nothing the second time. Whether the library does this for one upgrade still has to be checked; a single `CUpgradeFile` object is not affected, since it keeps its copy.

A test should feed a valid image through a FIFO from a second thread, in several small writes, and compare `headerBlock`, `payloadOffset`, `payloadLength` and the payload bytes with those obtained from the same image on disk. Further cases should send an empty stream and an image with one altered byte, both expecting `kTextFileFormat`, and pass a directory, expecting `kTextFileOpen`. Opening a regular file with the same object after the FIFO would confirm that the copy is released properly.

@@ -2,7 +2,9 @@
  * Opens an upgrade file read-only and checks its length, the header and payload offsets and the
  * MD5 trailer, keeping the descriptor for positioned payload reads. Every failed check goes
  * through fail, which closes the descriptor and sets the text errorText returns. The header block
- * is copied into memory, while the payload is read later, block by block.
+ * is copied into memory, while the payload is read later, block by block. A pipe has no positions
+ * to read at, so its content first goes to an unnamed temporary file, which then takes its place
+ * for the checks and the payload reads.
  */
 #include "UpgradeFile.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fwl {
@@ -25,10 +29,55 @@
 constexpr std::uint64_t kMinPayload = 8;
 // Lengths are 32-bit in the format; a file of 4 GiB or more cannot be described by it.
 constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFFull;
+// A pipe is copied to its temporary file in pieces of at most this many bytes.
+constexpr std::size_t kCopyPiece = 16384;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes exactly n bytes at the current position of fd; false when they cannot all be written.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, data + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies the pipe `from`, until its writers close it, to an unnamed temporary file. Returns the
+// descriptor of the copy, or -1 when the pipe cannot be read or the copy cannot be written.
+int copyPipe(int from) {
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) return -1;
+    // The duplicate keeps the temporary file alive after the stream is closed.
+    const int to = ::fcntl(::fileno(scratch), F_DUPFD_CLOEXEC, 0);
+    std::fclose(scratch);
+    if (to < 0) return -1;
+
+    std::uint8_t piece[kCopyPiece];
+    std::uint64_t total = 0;
+    // Past kMaxFileLength the length check refuses the copy anyway, so the rest is left unread.
+    while (total <= kMaxFileLength) {
+        const ssize_t got = ::read(from, piece, sizeof piece);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !writeAll(to, piece, static_cast<std::size_t>(got))) {
+            ::close(to);
+            return -1;
+        }
+        total += static_cast<std::uint64_t>(got);
+    }
+    // Back to the start, where the position of a freshly opened file is.
+    if (::lseek(to, 0, SEEK_SET) != 0) {
+        ::close(to);
+        return -1;
+    }
+    return to;
 }
 
 }  // namespace
@@ -53,7 +102,15 @@
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return fail(kTextFileOpen);
     struct stat st{};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kTextFileOpen);
+    if (::fstat(fd_, &st) != 0) return fail(kTextFileOpen);
+    if (S_ISFIFO(st.st_mode)) {
+        const int copy = copyPipe(fd_);
+        close();
+        fd_ = copy;
+        // From here on st describes the copy, whose size is the length of the content.
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return fail(kTextFileOpen);
+    }
+    if (!S_ISREG(st.st_mode)) return fail(kTextFileOpen);
 
     const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
     if (length < kMinFileLength || length > kMaxFileLength) return fail(kTextFileFormat);
